The frame clock's tests pin its frame grid, its timers and the order of plain frame callbacks, but they leave much of its documented behaviour open. Nothing checks that tweens, frame callbacks and frame-end callbacks run in that order, or that a timer beats a frame due at the same moment. Tweens are tested only through display objects, and pausing only for timers. Cancelling by owner is tested only by removing a group. Please cover these cases, including an object that drops its clock work but stays on stage, so that a regression in the clock fails here first.

The clock promises more than its tests hold it to. Its documentation says that a timer fires before a frame due at the same moment. It also says that within a frame the tweens step first, then the per-frame callbacks, then the frame-end callbacks, each group in registration order. Screens can come to depend on that order without anyone noticing, so I want it written down as expectations.

The existing tests near these places each look at one kind of work. One checks registration order among plain frame callbacks, one checks when timers fire, and one checks that a paused timer keeps its remaining time. None of them mixes kinds in a single frame, which is exactly where an ordering mistake would hide.

For the order within a frame, the registration order has to work against the expected result, otherwise the test proves nothing. I therefore register a frame-end callback first, then a frame callback, then a tween, and repeat that round once. After one frame the log must read "tween 1", "tween 2", "frame 1", "frame 2", "end 1", "end 2". A clock that simply walked its entries in registration order would start with "end 1" and fail. The second round shows that order within each kind still follows registration.

For the tie between a timer and a frame I need a moment that lies on the frame grid. Frame 3 is due at 3 × 1000/60, which is 50 ms, so a 50 ms timer meets it. The frame callback is registered before the timer, so registration order cannot produce the right answer by accident. I advance by 60 ms rather than 50, because the next frame is only due at about 66.7 ms. The log must then be "frame", "frame", "timer", "frame", and the test does not depend on how the end of the advance is rounded.

Tweens deserve a test on the bare clock. A transition on a display object goes through property setters, so a failure there does not say whether the clock or the object is wrong. With a direct tween of 100 ms, I can count the steps and read the progress value itself.

The numbers are easy to follow. After 99 ms, five frames have run and the last of them was at about 83.3 ms, so progress is 5/6 and the tween is still active. One more millisecond brings the sixth frame at 100 ms. Progress must then be exactly 1, the completion callback must have run once, and the tween must no longer be active. I compare the final value with plain equality on purpose, because the clock promises that sums of frame steps meet the duration exactly. A further 500 ms must add no step and no second completion.

Pausing needs its own tween case because the two kinds hold different things while paused. A timer keeps the time it has left, while a tween keeps the time it has already run. The timer test therefore says nothing about the arithmetic for a tween.

I take a tween of 300 ms and pause it at 150 ms, where progress is 0.5. During the next 1000 ms progress must stay at 0.5, whereas a tween that ignored the pause would have finished long before. After the resume at 1150 ms, the tween behaves as if it had started at 1000 ms, so it is due to finish at 1300 ms. Advancing by 140 ms reaches 1290 ms, where the last frame, at about 1283.3 ms, gives a progress of about 0.94. Another 20 ms passes the frame at 1300 ms and completes it. Stopping on either side of 1300 ms catches a resume that starts over as well as one that jumps ahead.

Cancelling by owner is what display objects rely on when they are removed, so it is worth testing without a stage. I register one entry of each kind under the same owner: a frame callback, a frame-end callback, an endless timer and a tween with a completion. Next to them I put a frame callback with a different owner and one with no owner at all. After the cancel, two frames must log only "other" and "unowned", twice over. The entry without an owner matters, because a careless match could sweep it up along with the owned ones.

The owners in that test are just two local integers whose addresses serve as keys. The clock takes a `const void*`, and the test needs nothing from the objects except that they are distinct. Using display objects here would bring back the very layer I want to leave out.

The group removal test already gives the tile a frame callback, a timer and a transition. It lacks a repeating timer and a free tween made with `animate`, and both are further ways for an object to leave work behind. I add both to the tile. This changes what the first frame logs: today the expected list is "survivor", "screen", "tile", and with the logging tween it becomes "step", "survivor", "screen", "tile", since tweens step first. The repeating timer has a 50 ms interval, so it stays silent in that first frame, and after the removal neither of the two may appear in the log.

Removing an object is not the only way to stop its work, because `cancelClockWork` does so while the object stays on display. I move a rectangle towards x = 300 over 300 ms and stop it at 150 ms, where x is 150. A further second must leave x at 150 and must run neither the frame callback, nor the repeating timer, nor the transition's completion. The object must not count as removed either.

That test ends by giving the same rectangle a new frame callback. An object probably remembers whether it owns any clock work, and a cancel that left that state wrong could block later registrations. From 1150 ms, another 100 ms holds six frames, so I expect exactly six calls.

I considered extending the existing tests instead of writing separate ones, but apart from the group removal case that would blur what each of them says. Separate names also make a failure readable at once. Pausing a plain frame callback is something I leave out, since the documentation says nothing specific about it. Real-time running stays out too, because these tests step the clock by hand and should not depend on the wall clock.

@@ -17,6 +17,20 @@
     for (int i = 0; i < 100; ++i) clock.advance(5);
     EXPECT_EQ(frames, 90);
     EXPECT_EQ(clock.frameCount(), 90);
+}
+
+TEST(FrameClock, TweensThenCallbacksThenFrameEndsWithinAFrame) {
+    FrameClock clock;
+    QStringList log;
+    // Registered back to front, so that registration order alone would fail.
+    clock.addFrameEndCallback([&] { log << "end 1"; });
+    clock.addFrameCallback([&] { log << "frame 1"; });
+    clock.addTween(1000, [&](double) { log << "tween 1"; });
+    clock.addFrameEndCallback([&] { log << "end 2"; });
+    clock.addFrameCallback([&] { log << "frame 2"; });
+    clock.addTween(1000, [&](double) { log << "tween 2"; });
+    clock.advance(FrameClock::kFrameMs);
+    EXPECT_EQ(log, QStringList({"tween 1", "tween 2", "frame 1", "frame 2", "end 1", "end 2"}));
 }
 
 TEST(FrameClock, CallbacksRunInRegistrationOrderAndMayRemoveThemselves) {
@@ -36,6 +50,15 @@
     EXPECT_EQ(log, QStringList({"a", "b", "c", "a", "c", "late"}));
 }
 
+TEST(FrameClock, TimerFiresBeforeAFrameDueAtTheSameMoment) {
+    FrameClock clock;
+    QStringList log;
+    clock.addFrameCallback([&] { log << "frame"; });
+    clock.addTimer(50, [&] { log << "timer"; });  // the third frame is due at 50 ms too
+    clock.advance(60);
+    EXPECT_EQ(log, QStringList({"frame", "frame", "timer", "frame"}));
+}
+
 TEST(FrameClock, OneShotAndRepeatingTimersFireAtTheirTimes) {
     FrameClock clock;
     QStringList log;
@@ -50,6 +73,26 @@
     EXPECT_EQ(log.size(), 4);
 }
 
+TEST(FrameClock, TweenStepsOnEveryFrameAndEndsAtExactlyOne) {
+    FrameClock clock;
+    int steps = 0;
+    double reached = 0;
+    int completed = 0;
+    const FrameClock::Id tween = clock.addTween(
+        100, [&](double progress) { ++steps; reached = progress; }, [&] { ++completed; });
+    clock.advance(99);
+    EXPECT_EQ(steps, 5);
+    EXPECT_DOUBLE_EQ(reached, 5.0 / 6);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(clock.isActive(tween));
+    clock.advance(1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(clock.isActive(tween));
+    clock.advance(500);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(FrameClock, PausedTimerKeepsItsRemainingTime) {
     FrameClock clock;
     int fired = 0;
@@ -65,6 +108,26 @@
     clock.advance(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(clock.isActive(timer));
+}
+
+TEST(FrameClock, PausedTweenGoesOnFromWhereItStopped) {
+    FrameClock clock;
+    double reached = 0;
+    int completed = 0;
+    const FrameClock::Id tween = clock.addTween(
+        300, [&](double progress) { reached = progress; }, [&] { ++completed; });
+    clock.advance(150);
+    clock.pause(tween);
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(reached, 0.5);
+    clock.resume(tween);
+    clock.advance(140);
+    EXPECT_GT(reached, 0.5);
+    EXPECT_LT(reached, 1);
+    EXPECT_EQ(completed, 0);
+    clock.advance(20);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(FrameClock, RepeatingTimerWithoutEndUntilCancelled) {
@@ -79,6 +142,24 @@
         0);
     clock.advance(1000);
     EXPECT_EQ(fired, 4);
+}
+
+TEST(FrameClock, CancellingAnOwnersWorkLeavesTheRest) {
+    FrameClock clock;
+    const int owner = 0;
+    const int other = 0;
+    QStringList log;
+    clock.addFrameCallback([&] { log << "frame"; }, &owner);
+    clock.addFrameEndCallback([&] { log << "end"; }, &owner);
+    clock.addTimer(
+        10, [&] { log << "timer"; }, 0, &owner);
+    clock.addTween(
+        20, [&](double) { log << "step"; }, [&] { log << "done"; }, &owner);
+    clock.addFrameCallback([&] { log << "other"; }, &other);
+    clock.addFrameCallback([&] { log << "unowned"; });
+    clock.cancelOwnedBy(&owner);
+    clock.advance(2 * FrameClock::kFrameMs);
+    EXPECT_EQ(log, QStringList({"other", "unowned", "other", "unowned"}));
 }
 
 class ClockOnStage : public StageTest {};
@@ -118,15 +199,35 @@
     screen->onEveryFrame([&] { log << "screen"; });
     tile->onEveryFrame([&] { log << "tile"; });
     tile->after(50, [&] { log << "timer"; });
+    tile->every(50, [&] { log << "repeating"; });
     tile->transitionTo({.x = 100, .timeMs = 100, .onComplete = [&] { log << "tween"; }});
+    tile->animate(100, [&](double) { log << "step"; }, [&] { log << "animated"; });
 
     frames(1);
-    EXPECT_EQ(log, QStringList({"survivor", "screen", "tile"}));
+    EXPECT_EQ(log, QStringList({"step", "survivor", "screen", "tile"}));
     log.clear();
     screen->removeSelf();
     step(1000);
     EXPECT_EQ(log.size(), 60);
     EXPECT_EQ(log.count("survivor"), 60);
+}
+
+TEST_F(ClockOnStage, CancelledClockWorkLeavesTheObjectWhereItGotTo) {
+    Rect* rect = stage.root().add<Rect>(0, 0, 10, 10);
+    int calls = 0;
+    rect->onEveryFrame([&] { ++calls; });
+    rect->every(20, [&] { ++calls; });
+    rect->transitionTo({.x = 300, .timeMs = 300, .onComplete = [&] { ++calls; }});
+    step(150);
+    rect->cancelClockWork();
+    calls = 0;
+    step(1000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(rect->x(), 150);
+    EXPECT_FALSE(rect->isRemoved());
+    rect->onEveryFrame([&] { ++calls; });  // new work is still welcome
+    step(100);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ClockOnStage, GroupRemovedByItsOwnCallbackStopsAtOnce) {
